The colour tests of the settings dialog check only some of its seven bars. After an activation, bars 1, 4 and 5 are never compared with their fields, the cancel test clicks two bars, and the mouse button loop uses the etalon bar alone. A bar wired to the wrong field could pass. Please cover all seven bars when the dialog is activated, when a colour is chosen or cancelled, and for each mouse button. Also cover colours stored between two activations, chosen colours shown through a second connection, and stored colours after refused saves.

The dialog shows seven colours, six for the channels and one for the etalon, and each bar belongs to one field of the settings row. The likely mistake in such a dialog is a wrong pairing, where one bar reads or writes a field that belongs to another bar. The present tests sample the bars, so they catch a wrong pairing only if it touches a sampled bar.

The activation test shows this clearly. It compares bars 0, 2, 3 and 6 with literal `QColor` values and then goes on to the table's state. Nothing there looks at bars 1, 4 and 5, although the row it prepares probably gives each of them a colour of its own.

Suppose field 5 holds 0x010203, field 6 holds 0xABCDEF, and the dialog swaps bars 4 and 5. The four present comparisons still pass, because none of them reads either bar. If all seven bars are compared with all seven fields, the fifth and sixth elements come out exchanged and the test fails.

The other colour tests have the same gap. The cancel test clicks bar 5 after the activation and expects two offers in all, one of them from a click made before the activation. The mouse button loop clicks bar 6 alone and reads only `ColorEt`. The test just before the chooser test ends by checking that bar 1 still shows `QColor(0, 128, 0)`, which says something about one neighbour and nothing about the rest.

I could write seven literal comparisons into every test, but that repeats the same list many times and makes it easy to forget a bar again. Instead, I give the fixture two readers in the same order: `storedColours` reads the seven fields with SQL, and `shownColours` reads the seven bars. One comparison of two vectors then covers the whole row, including the bars that must not change.

Both readers return integers in the stored form, with blue in the high byte and red in the low byte. I prefer this to a vector of `QColor`, because the test framework prints integers readably, while a `QColor` probably comes out as raw bytes. The conversion is `storedForm`, and it ignores the alpha channel, which the stored form has no room for.

A conversion inside the test can hide a mistake if the test and the program swap red and blue in the same way. For that reason, the literal `QColor` checks in the activation test stay as they are. They fix the byte order independently, and the vector comparison only has to settle which bar goes with which field.

For choosing a colour, one dialog is activated once and each bar is clicked in turn. The expected row starts from `kBaseColours`, which is what a newly made store holds, and takes one new value per click. For index 4 the answer is `QColor(14, 104, 204)`, whose stored form is 0xCC680E. After that click, the first five elements hold chosen colours and the last two still hold 0x808080 and 0. The three channels of an answer differ, and no answer occurs twice, so any exchange is noticed at the click that causes it.

The comparison sits inside that loop and not after it. If only the final row were checked, a click that briefly overwrote a later bar's field would be repaired by that later bar's own click. The loop also expects the row to be in `TableState::Browse` after each click, since a choice is stored at once.

Two further cases follow from the way the dialog is used. It is made once and kept for the whole run, so a later activation has to show what was stored since the previous one. The activation leaves the row in edit, so the test posts it before it stores the new colours through the table. The other case reads the chosen colours through a second `Database` session and a second dialog, so that neither the first table's buffer nor the first dialog's bars can supply the answer.

In the cancel test, the loop clicks all seven bars while typed details are still unsaved, so the number of offers goes from 2 to 8: one click before the activation and seven after it. The colours shown are taken just before the loop and compared just after it. The existing checks on bar 5, on its field and on the edit state stay, so the test still names the default grey literally.

The mouse button test becomes a loop over the bars around the loop over the buttons. For bar 3 and the middle button, the answer is `QColor(0, 0, 4)` and the field must hold 4 << 16, which is 262144. Under the present lines, only `ColorEt` is ever read for such a click. I add a trace with the field's name and the button's number, because a bare number no longer says which of the 21 combinations failed.

The chooser test now also states its result. Bar 0 receives `QColor(10, 20, 30)`, stored as 0x1E140A, and the two cancelled openings on bars 6 and 4 must leave the other six colours as the test set them. The test of a store that refuses to save gets one closing check, that the stored colours are still the base colours. I expect no trouble there, because an update that is aborted cannot change the row, but today the test ends with the table's buffer and says nothing about the stored colours.

I leave out what the bars show after a refused save. Whether the bar keeps the chosen colour or returns to the stored one is a decision of the dialog that still has to be checked, and a test should not settle it by accident. The changes concern the tests alone, and the existing colour expectations remain, except that the cancel test's count of offers rises with the number of clicks.

@@ -104,6 +104,33 @@
         return rawValue(db, QStringLiteral("SELECT %1 FROM dt_brovo").arg(field)).toInt();
     }
 
+    // A colour as the row stores it: blue in the high byte, red in the low one.
+    static int storedForm(const QColor &c)
+    {
+        return (c.blue() << 16) | (c.green() << 8) | c.red();
+    }
+    // The colours of a fresh store, in kColourFields order as the two readers below.
+    static std::vector<int> baseColours()
+    {
+        return {std::begin(store::kBaseColours), std::end(store::kBaseColours)};
+    }
+    // All seven colours as stored, read with SQL.
+    std::vector<int> storedColours()
+    {
+        std::vector<int> values;
+        for (const QString &field : kColourFields)
+            values.push_back(storedInt(field));
+        return values;
+    }
+    // What all seven bars show, in the stored form, so that it compares with storedColours().
+    static std::vector<int> shownColours(FormSetup &form)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < int(kColourFields.size()); ++i)
+            values.push_back(storedForm(bar(form, i)->colour()));
+        return values;
+    }
+
     void setColours(const std::vector<int> &values)
     {
         // Edit, set and post store the values in kColourFields order; a shorter list leaves the
@@ -176,6 +203,8 @@
     EXPECT_EQ(bar(*form, 2)->colour(), QColor(0, 0, 255));
     EXPECT_EQ(bar(*form, 3)->colour(), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(bar(*form, 6)->colour(), QColor(0, 0xAA, 0));
+    // The literal colours above fix the byte order; this one fixes which bar shows which field.
+    EXPECT_EQ(shownColours(*form), storedColours());
     EXPECT_EQ(settings.state(), TableState::Edit);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
@@ -195,6 +224,67 @@
     // The others are untouched.
     EXPECT_EQ(storedInt(store::settings::color(2)), 32768);
     EXPECT_EQ(bar(*form, 1)->colour(), QColor(0, 128, 0));
+}
+
+// Every bar in turn on one dialog. The expected row takes one new colour per click, so a bar that
+// writes another bar's field shows at the very click that does it.
+TEST_F(SetupTest, EachBarStoresItsOwnColourAndLeavesTheOtherSixAlone)
+{
+    auto form = make();
+    form->FormActivate();
+    std::vector<int> expected = baseColours();
+    ASSERT_EQ(storedColours(), expected);
+    ASSERT_EQ(shownColours(*form), expected);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(kColourFields[i].toStdString());
+        // The three channels differ, and no colour comes twice.
+        answer = QColor(10 + i, 100 + i, 200 + i);
+        QTest::mouseClick(bar(*form, i), Qt::LeftButton);
+        expected[std::size_t(i)] = storedForm(*answer);
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_EQ(shownColours(*form), expected);
+        EXPECT_EQ(settings.asInteger(kColourFields[i]), expected[std::size_t(i)]);
+        EXPECT_EQ(settings.state(), TableState::Browse);
+    }
+    EXPECT_EQ(offered.size(), expected.size());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The second dialog has a connection and a table of its own, so it can only show what the first
+// one really stored.
+TEST_F(SetupTest, ChosenColoursAreShownByADialogOnAnotherConnection)
+{
+    auto form = make();
+    form->FormActivate();
+    std::vector<int> chosen;
+    for (int i = 0; i < int(kColourFields.size()); ++i) {
+        answer = QColor(200 - i, 50 + i, 3 * i);
+        QTest::mouseClick(bar(*form, i), Qt::LeftButton);
+        chosen.push_back(storedForm(*answer));
+    }
+
+    store::Database reader(QStringLiteral("reader"));
+    reader.open(folder);
+    store::Table fresh(reader, store::settingsTable());
+    fresh.open();
+    FormSetup other(fresh, messages, context());
+    other.FormActivate();
+    EXPECT_EQ(shownColours(other), chosen);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The dialog is kept for the whole run, so its bars must follow the row at each activation.
+TEST_F(SetupTest, ALaterActivationShowsTheColoursStoredSinceTheLastOne)
+{
+    auto form = make();
+    form->FormActivate();
+    ASSERT_EQ(shownColours(*form), baseColours());
+    settings.post(); // the activation left the row in edit
+    const std::vector<int> later{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x112233, 0x445566};
+    setColours(later);
+    form->FormActivate();
+    EXPECT_EQ(shownColours(*form), later);
+    EXPECT_EQ(settings.state(), TableState::Edit);
 }
 
 // The chooser starts from the colour it last gave, black before any, and a cancel leaves that
@@ -214,10 +304,15 @@
     EXPECT_EQ(offered[0], QColor(Qt::black));
     EXPECT_EQ(offered[1], QColor(10, 20, 30));
     EXPECT_EQ(offered[2], QColor(10, 20, 30));
-}
-
-// Each click opens the chooser, hence two offers, and a cancel leaves bar 5 at its default grey
-// 8421504, 0x808080, with the row neither posted nor taken out of edit.
+    // Only bar 0 was given a colour; the two cancelled openings changed nothing.
+    const std::vector<int> expected{0x1E140A, 0x00FF00, 0xFF0000, 0x123456, 0x010203, 0xABCDEF, 0x00AA00};
+    EXPECT_EQ(storedColours(), expected);
+    EXPECT_EQ(shownColours(*form), expected);
+}
+
+// Each click opens the chooser, hence eight offers: one before the activation and one for each of
+// the seven bars after it. A cancel leaves every bar as it was, bar 5 at its default grey 8421504,
+// 0x808080, with the row neither posted nor taken out of edit.
 TEST_F(SetupTest, ACancelledChooserChangesNeitherBarNorFieldNorTheRowsState)
 {
     auto form = make();
@@ -231,8 +326,11 @@
     const QVariantList before = storedRow();
     auto *memo = child<DBMemo>(*form, "DBMemo1");
     QTest::keyClicks(memo, QStringLiteral("typed"));
-    QTest::mouseClick(bar(*form, 5), Qt::LeftButton);
-    EXPECT_EQ(offered.size(), 2u);
+    const std::vector<int> shown = shownColours(*form);
+    for (int i = 0; i < int(kColourFields.size()); ++i)
+        QTest::mouseClick(bar(*form, i), Qt::LeftButton);
+    EXPECT_EQ(offered.size(), 8u);
+    EXPECT_EQ(shownColours(*form), shown);
     EXPECT_EQ(bar(*form, 5)->colour(), QColor(128, 128, 128));
     EXPECT_EQ(settings.asInteger(store::settings::color(6)), 8421504);
     EXPECT_EQ(settings.state(), TableState::Edit);
@@ -247,12 +345,15 @@
 {
     auto form = make();
     form->FormActivate();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        offered.clear();
-        answer = QColor(0, 0, int(button));
-        QTest::mouseClick(bar(*form, 6), button);
-        ASSERT_EQ(offered.size(), 1u) << int(button);
-        EXPECT_EQ(storedInt(store::settings::ColorEt), int(button) << 16) << int(button);
+    for (int i = 0; i < int(kColourFields.size()); ++i) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(QStringLiteral("%1, button %2").arg(kColourFields[i]).arg(int(button)).toStdString());
+            offered.clear();
+            answer = QColor(0, 0, int(button));
+            QTest::mouseClick(bar(*form, i), button);
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(storedInt(kColourFields[i]), int(button) << 16);
+        }
     }
     // Pressed on the bar, released off it: the user changed their mind.
     offered.clear();
@@ -384,6 +485,8 @@
     // What was typed is still in the row, for a later save.
     EXPECT_EQ(settings.state(), TableState::Edit);
     EXPECT_EQ(settings.asString(store::settings::Privat), QStringLiteral("x"));
+    // The refused colour never reached the store.
+    EXPECT_EQ(storedColours(), baseColours());
 }
 
 // The switch starts off in each new dialog and its state is never stored: the row is unchanged
